Small values written back to back on a Socket can sit in the sender's TCP stack until the peer acknowledges the previous one. A string's bytes can wait behind their own length word, which adds tens of milliseconds to a short message. Small writes should go out without that wait, on connections the class opens and on descriptors it wraps. The bytes sent and the results returned must stay the same.

Both constructors only store a descriptor: one takes the result of `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, the other takes whatever it is given. Neither sets an option, so a TCP connection runs with the default, which is Nagle's algorithm switched on. Under that default, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. This suits bulk transfers but not this wire form, where numbers are four-byte words and a string is a length word followed by its bytes. The typed writes probably each end in their own send call, which should be checked in the write functions.

Take the string "move" on an idle connection. Its length word, four bytes holding 4, leaves at once because nothing is outstanding. The four text bytes then form a small segment with unacknowledged data ahead of them, so the kernel keeps them. The peer cannot answer half a string, so its stack may delay the acknowledgement, commonly by about 40 ms on Linux. With `TCP_NODELAY` set, the text is sent without waiting for that acknowledgement, subject only to the ordinary congestion and receive windows. The eight bytes and their order are the same either way.

I could instead join the length word and the text into one buffer before sending. That would cure the string case only: two integers written in a row would still meet the same wait. The delay belongs to the connection, so the constructors are the right place to deal with it. Both need the call, because `ServerSocket` wraps the descriptor of an accepted connection, while the default constructor opens a new one. The copy constructor needs nothing, since a copy shares the descriptor and the option lives on the socket behind it. The cost is more small packets when many values are written in a burst, which I accept for messages that should arrive promptly.

Two kinds of descriptor need care. A failed `socket` call gives -1, and a caller may wrap -1 as well. For those I return before `setsockopt`, so `m_descriptor` stays -1 and `errno` keeps the original cause. The tests for the message serializer also wrap two descriptors from an `fds` array, probably a local socket pair. A socket that is not TCP rejects the option and has no Nagle delay to remove, so I ignore the result of the call. Treating a refusal as an error would break a descriptor that works today.

A test should pin down the option rather than the timing, because a latency check would depend on the machine and its acknowledgement policy. Reading `TCP_NODELAY` back with `getsockopt` through `GetDescriptor()` should give a nonzero value for a default-constructed Socket and for one that wraps an accepted connection. A further case can wrap -1 and expect `GetDescriptor()` to return -1. The option needs `netinet/tcp.h` for its name, and the comment at the top should state the new behaviour.

@@ -2,7 +2,8 @@
  * Sends and receives typed values over TCP in the SerialInterface wire form. ReadData and
  * WriteData loop until the full count has moved. ReadWord and WriteWord carry the four-byte words
  * that integers and floats share bit for bit. A string is a length word followed by its bytes.
- * Copies share the descriptor, and only Close releases it.
+ * Copies share the descriptor, and only Close releases it. TCP connections run with Nagle's
+ * algorithm off, so a small value does not wait for the peer to acknowledge the one before it.
  */
 #include "foundation/Socket.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -49,15 +51,33 @@
     return to;
 }
 
+// Switches off Nagle's algorithm. With it on, the bytes of a short string can be held back until
+// the peer acknowledges the length word sent just before them.
+void DisableSendDelay(int descriptor)
+{
+    if (descriptor < 0)
+    {
+        return; // nothing was opened, and errno keeps the reason
+    }
+    const int enabled = 1;
+    // The result is ignored on purpose: a descriptor that is not TCP, such as one end of a local
+    // socket pair, refuses the option, but it has no such delay either.
+    static_cast<void>(
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled)));
+}
+
 } // namespace
 
 // socket returns -1 on failure, and the later system calls then fail on that descriptor.
 Socket::Socket() : m_descriptor(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
 {
-}
-
+    DisableSendDelay(m_descriptor);
+}
+
+// An accepted connection arrives here, so the option is set on wrapped descriptors too.
 Socket::Socket(int descriptor) : m_descriptor(descriptor)
 {
+    DisableSendDelay(m_descriptor);
 }
 
 // Copies share the descriptor and destructors never close it, so one holder calls Close; other
